The tests that read PNGs from an independent encoder cover only 16-bit gray and 8-bit RGBA, and neither they nor the palette test look at the alpha flag. They should also cover 8-bit gray, gray with alpha and RGB, plus 16-bit RGB, and check the flag, so reader mistakes show.

PngFromAnotherEncoderReadsTheSame writes one 16-bit gray and one 8-bit RGBA image with writeSimplifiedPng and compares only the samples that readPicture returns. The palette test stops if the image does not have 3 planes, then compares colors. Neither looks at hasAlpha, although that flag decides whether the last plane is alpha or color. A round trip through the command's own writer cannot fully replace these checks, because a mistake shared by reader and writer can cancel out.

Today an RGBA file whose 4 planes come back intact but with hasAlpha false passes, because samePixels is the only check. With the flag compared against an even plane count, the same result fails under the label "RGBA 8". A gray file with alpha, which has 2 planes, is not tried in this test at all; it will have to return both planes and hasAlpha true. For the palette file, 3 planes with hasAlpha true pass now and will fail.

Copying the existing three-line block for each layout would repeat the same calls and make it easy to forget the flag in one of them. I prefer a table that pairs a Layout with its libpng format and a single loop over it, so both checks run for each row and the label names the one that fails. The two present layouts stay in the table at 10 by 6 pixels. The RGBA image takes seed 1 instead of 2, which does not matter, since the samples are compared with the same image that was written.

16-bit layouts with alpha need care. The simplified writer takes linear color as premultiplied and divides it by alpha, so the stored samples would differ from the random input even if the reader were right. I leave those layouts out and say why in a comment. 16-bit RGB has no alpha, so its samples are stored unchanged, just like the existing 16-bit gray. The palette has three opaque colors, so false is the right flag there. Only the tests need to change.

@@ -84,13 +84,22 @@
 }
 
 TEST_F(PictureFilesTest, PngFromAnotherEncoderReadsTheSame) {
-    hostemu::Image gray16 = randomImage(10, 6, 1, 2, 1);
-    writeSimplifiedPng(path("gray16.png"), gray16.row(0), 10, 6, PNG_FORMAT_LINEAR_Y);
-    EXPECT_TRUE(readPicture(path("gray16.png")).image.samePixels(gray16));
-
-    hostemu::Image rgba = randomImage(10, 6, 4, 1, 2);
-    writeSimplifiedPng(path("rgba.png"), rgba.row(0), 10, 6, PNG_FORMAT_RGBA);
-    EXPECT_TRUE(readPicture(path("rgba.png")).image.samePixels(rgba));
+    // 16-bit alpha is left out: this writer would divide the color samples by it.
+    const struct {
+        Layout layout;
+        png_uint_32 format;
+    } cases[] = {
+        {{"gray 8", 1, 1}, PNG_FORMAT_GRAY},       {{"gray 16", 1, 2}, PNG_FORMAT_LINEAR_Y},
+        {{"gray+alpha 8", 2, 1}, PNG_FORMAT_GA},   {{"RGB 8", 3, 1}, PNG_FORMAT_RGB},
+        {{"RGB 16", 3, 2}, PNG_FORMAT_LINEAR_RGB}, {{"RGBA 8", 4, 1}, PNG_FORMAT_RGBA},
+    };
+    for (const auto& c : cases) {
+        hostemu::Image image = randomImage(10, 6, c.layout.planes, c.layout.bytesPerSample, 1);
+        writeSimplifiedPng(path("other.png"), image.row(0), 10, 6, c.format);
+        Picture picture = readPicture(path("other.png"));
+        EXPECT_TRUE(picture.image.samePixels(image)) << c.layout.label;
+        EXPECT_EQ(picture.hasAlpha, c.layout.planes % 2 == 0) << c.layout.label;
+    }
 }
 
 TEST_F(PictureFilesTest, PalettePngIsExpandedToRgb) {
@@ -101,6 +110,7 @@
     Picture picture = readPicture(path("palette.png"));
     // Stops here if the palette was not expanded, since the loop below reads planes 0 to 2.
     ASSERT_EQ(picture.image.planes(), 3);
+    EXPECT_FALSE(picture.hasAlpha);
     for (int i = 0; i < 6; ++i) {
         for (int p = 0; p < 3; ++p) {
             // The pixels run row by row, three to a row. For i = 4 the place is x 1, y 1 and the
